The tables the program creates, including the temporary key tables, name only the character set utf8mb4, so their collation is whatever the server defaults to. On a server whose default differs from the collation of an existing database, comparing a new table's ID column with an old one can fail as an illegal mix of collations.

Let the connection text's Options carry `COLLATION=<name>`, applied to the session and to the tables the program creates. An unusable name should fail the connect. Connection texts without the option must behave as they do today.

The three places that create a table all end in the same way: InnoDB with a default charset of utf8mb4 and no collation. `CreateFieldTableStatements` and `RepairCreateTableStatement` do it for lasting tables, and `CreateKeyTableSql` does it for the temporary key table. When a charset is given without a collation, the server picks its own default collation for that charset. `AfterOpen` does the same for the session, because it sends a bare `SET NAMES utf8mb4`.

That default is not stable across servers. Newer MariaDB releases use another default collation for utf8mb4 than older ones, and an administrator can change it. A database made under `utf8mb4_general_ci` and later served by a newer server keeps its old tables as they were, while each new table gets the new default. Comparing two columns of different collations is an error in MariaDB (1267, illegal mix of collations). The key table is the most exposed, since it is created afresh and its `ID` is probably joined against the ID columns of much older tables.

I want the person who configures the connection to be able to state the collation. The Options item of the connection text is the natural home: `PrepareConnection` already goes through it item by item, drops `MYSQL_OPT_RECONNECT` and fills in a connect timeout when none is given. A `COLLATION` option therefore needs no new setting and travels with the text that names the database.

One alternative is to hard-code a collation such as `utf8mb4_general_ci`. That would fix some databases and break others, namely those whose tables were created under a different default. Another is to leave the charset out of the CREATE statements, so that the database default applies, but then an old schema whose default is not utf8mb4 would silently get tables in the wrong charset. An explicit option changes nothing for anyone who does not set it.

The CREATE statements are built in const methods that have only `FConnectionString` at hand, and I do not want to touch the class declaration for this. A file-local helper, `collateClause`, parses that text and returns either an empty string or a `COLLATE` clause. Parsing a short string again for each CREATE statement costs nothing next to the statement itself. If the text does not parse, the helper returns the empty string, so statement texts built on a data centre without a usable connection text come out as before.

MariaDB accepts `COLLATE name` without an equals sign both after `SET NAMES utf8mb4` and among the table options. One clause therefore serves all four statements, and I do not need two spellings of the same thing.

The option belongs to the program and not to the Qt driver, so `PrepareConnection` has to withhold it, just as it withholds the reconnect option. To recognise it I compare the whole name before the equals sign, without regard to case. The lookup now done by the `given` lambda has the same meaning: name, optional blanks, equals sign, trimmed value. I move that lookup into a shared helper and keep `given` as a thin wrapper, so that its callers stay as they are and two parsers of the same syntax cannot drift apart.

Take Options `{COLLATION=utf8mb4_general_ci;MYSQL_OPT_CONNECT_TIMEOUT=5}`. Under the present lines both items go into the list meant for the driver, which has no use for the first, and the session statement is `SET NAMES utf8mb4`. A key table named `k1` ends in `engine=InnoDB default charset=utf8mb4`. Under the new lines only the timeout item is taken over from the text, the session statement is `SET NAMES utf8mb4 COLLATE utf8mb4_general_ci`, and the key table ends in `default charset=utf8mb4 COLLATE utf8mb4_general_ci`. With Options `{MYSQL_OPT_CONNECT_TIMEOUT=5}` alone, all of these texts are the same before and after.

Setting the collation on the session matters for more than consistency. It makes the server judge the name at connect time: an unknown collation, or one of another charset such as `latin1_swedish_ci`, fails `SET NAMES` at once instead of the first table creation hours later. Since the value becomes part of statement text, it also goes through `CheckName`, which throws `EDatabaseError` for anything that is not a plain name. `AfterOpen` already throws that same type when a backup is running, so a failure there should reach the user as an ordinary connection error.

Some smaller cases follow from the helper. `COLLATION=` with nothing after it, or the bare word `COLLATION`, counts as not given and is still kept from the driver. If the option appears twice, the first one wins, which is how `given` already treats the timeouts. The long-running connections opened through `OpenForLongStatements` take a connection text too, so they probably carry the option along; that is worth confirming when testing.

The option does not convert anything. Tables that already exist keep their collation, and a column added to one of them takes the collation of its table, which is what we want there. Whoever sets the option has to name the collation the database really uses, because a wrong but valid name would bring about the very mismatch it is meant to prevent.

A test without a server can set `FConnectionString` and compare the text of `CreateKeyTableSql` and `RepairCreateTableStatement` with the option, without it, and with an empty value; the last two must equal today's text. A value such as `a b` should make those calls throw `EDatabaseError`. With a server, a test should check that `@@collation_connection` follows the option, that the key table's `ID` column reports the same collation, and that an unknown name leaves the connect failed with an error text.

@@ -12,6 +12,55 @@
 #include <QSqlError>
 #include <QThread>
 
+namespace {
+
+// The option of the connection text that names the collation of the session
+// and of the tables the program creates, e.g. COLLATION=utf8mb4_general_ci;
+// without it the server's default for utf8mb4 applies. It is the program's
+// own: the driver does not get it.
+constexpr const char *CollationOption = "COLLATION";
+
+// The items of the connection text's options, trimmed.
+QStringList optionsOf(const TConnectionText &Text)
+{
+    QStringList options;
+    for (const QString &o : Text.Options.split(u';', Qt::SkipEmptyParts))
+        options << o.trimmed();
+    return options;
+}
+
+// Whether Option ("NAME=value" or "NAME") is the option Name, in any case.
+bool isOption(const QString &Option, const char *Name)
+{
+    return Option.section(u'=', 0, 0).trimmed().compare(QLatin1String(Name), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first option Name that has one; null when there is none.
+QString optionValue(const QStringList &Options, const char *Name)
+{
+    for (const QString &o : Options)
+        if (isOption(o, Name) && o.contains(u'='))
+            return o.mid(o.indexOf(u'=') + 1).trimmed();
+    return QString();
+}
+
+// " COLLATE name" for the collation that ConnectionText names, to follow the
+// character set in SET NAMES and in a table's options; empty when it names
+// none. EDatabaseError for a value that is not a name.
+QString collateClause(const QString &ConnectionText)
+{
+    TConnectionText text;
+    if (!TConnectionText::Parse(ConnectionText, &text))
+        return QString();
+    const QString collation = optionValue(optionsOf(text), CollationOption);
+    if (collation.isEmpty())
+        return QString();
+    TMySQLDataCenter::CheckName(collation);
+    return QStringLiteral(" COLLATE ") + collation;
+}
+
+} // namespace
+
 TMySQLDataCenter::TMySQLDataCenter() = default;
 
 bool TMySQLDataCenter::IsServerUnreachable(const QString &NativeCode)
@@ -52,21 +101,18 @@
     Db.setUserName(Text.User);
     Db.setPassword(Text.Password);
     QStringList options;
-    for (const QString &o : Text.Options.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString &o : optionsOf(Text)) {
         // The client library's own reconnect would go on in a new session
         // after a lost connection, outside the transaction that was open: the
         // data centre reconnects itself, only where that is safe.
-        if (o.trimmed().startsWith(QLatin1String("MYSQL_OPT_RECONNECT"), Qt::CaseInsensitive))
+        if (o.startsWith(QLatin1String("MYSQL_OPT_RECONNECT"), Qt::CaseInsensitive))
             continue;
-        options << o.trimmed();
+        // Not the driver's: AfterOpen and the CREATE statements use it.
+        if (isOption(o, CollationOption))
+            continue;
+        options << o;
     }
-    const auto given = [&options](const char *Name) -> QString {
-        const QString name = QString::fromLatin1(Name);
-        for (const QString &o : std::as_const(options))
-            if (o.startsWith(name, Qt::CaseInsensitive) && o.mid(name.size()).trimmed().startsWith(u'='))
-                return o.mid(o.indexOf(u'=') + 1).trimmed();
-        return QString();
-    };
+    const auto given = [&options](const char *Name) { return optionValue(options, Name); };
     if (given("MYSQL_OPT_CONNECT_TIMEOUT").isNull())
         options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10");
     // A server that stops answering ends a statement after these limits
@@ -89,7 +135,9 @@
 void TMySQLDataCenter::AfterOpen()
 {
     QSqlQuery q(FConnection);
-    Runner().RunUnrecorded(q, {QStringLiteral("SET NAMES utf8mb4"), {}});
+    // With the collation the connection text names, if any: a name the server
+    // does not take fails the open, not the first table made with it.
+    Runner().RunUnrecorded(q, {QStringLiteral("SET NAMES utf8mb4") + collateClause(FConnectionString), {}});
     // Strict whatever the server is configured with: a value that does not fit
     // its column fails the statement instead of being cut or rounded without a
     // word (the windows refuse such values before they get here).
@@ -269,7 +317,8 @@
             + field.Sql
             + QStringLiteral(", PRIMARY KEY (`ID`), KEY `ix_parent_person` (`parentID`, `personID`), "
                              "KEY `ix_person` (`personID`), KEY `ix_unit` (`unitID`)"
-                             ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+                             ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
+            + collateClause(FConnectionString);
     s.Values = field.Values;
     return {s};
 }
@@ -337,7 +386,7 @@
     const QString column = isIdField(Field) ? QStringLiteral("`ID` ") + type + QStringLiteral(" NOT NULL, PRIMARY KEY (`ID`)")
                                             : QStringLiteral("`pageCode` ") + type + QStringLiteral(" DEFAULT NULL");
     return {QStringLiteral("CREATE TABLE ") + QuoteName(Field.TableID) + QStringLiteral(" (") + column
-                + QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"),
+                + QStringLiteral(") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4") + collateClause(FConnectionString),
             {}};
 }
 
@@ -405,11 +454,14 @@
 QStringList TMySQLDataCenter::CreateKeyTableSql(const QString &Name) const
 {
     CheckName(Name);
-    // A session table: no implicit commit, gone with the connection.
+    // A session table: no implicit commit, gone with the connection. It takes
+    // the connection text's collation like the lasting tables, so that its ID
+    // compares with theirs.
     return {DropKeyTableSql(Name),
             QStringLiteral("create temporary table %1 (ID varchar(64) not null, primary key (ID)) "
                            "engine=InnoDB default charset=utf8mb4")
-                .arg(QuoteName(Name))};
+                    .arg(QuoteName(Name))
+                + collateClause(FConnectionString)};
 }
 
 QString TMySQLDataCenter::DropKeyTableSql(const QString &Name) const
